When a wait for a table move goes wrong in the USB controller tests, the output says too little. If the bench's table never comes to rest, the test loops forever and prints nothing. If the end report is missing, we see two counts or a bare "false", and the far-limit test runs on into checks that no longer mean anything. These waits should end within a limit and say when it happened, where the table was and what the control bar had received. The test for a missing type answer should also identify its fault by name, not by number.

The weakest spot is the loop that advances the clock by 50 ms while `motor().Moving(MotorAxis::kX)` holds. It stands in `AwaitMoveEnd` and again in the test that aborts a watch, and neither copy has a limit. The clock is virtual, so time costs nothing and the loop does not slow down either. If the table keeps moving, the test process spins until something outside kills it, and the log does not say which wait was stuck or why.

The second weakness is what the bounded checks print. `ASSERT_GT(MoveEnds(), ends_before)` shows two integers, and `ASSERT_TRUE(Await(...))` shows only that the expression was false. Neither tells me whether the table had really stopped, at what clock time, or whether the bar received some other message instead, such as a controller error. Those are the first facts I would want, because they separate a bench problem from a watcher problem.

There is also a control-flow problem. A fatal assertion inside `AwaitMoveEnd` returns from that helper only, so the far-limit test carries on with `received_.back()`. If no end report came, that compares whatever message arrived last, probably the one from the controller search, and adds a misleading second failure. On an empty vector it would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I put the clock loop into one helper, `AwaitTableStands`, and use it in both places, so that the limit and its message exist once. For the limit I take `morvane::m2::kTableMoveLimitMs`, which is 180000 ms and is what the motor code itself allows for a table move. A number invented for the tests would need its own justification. The aborted-watch test sets no rates before `GoToNearLimit`, so its move runs at whatever the bench's controller starts with. The distance is short, so it should fit well inside three minutes of virtual time, but that is the case to check first.

Take a table that never arrives, with the wait starting at clock time 2000. Today the loop goes past 182000 and never returns. With the limit, the table is still moving when the clock reads 182000, `ASSERT_LT(182000, 182000)` fails, and the message gives the time, that the table moves, its distance in steps from the near limit switch, and the messages received. A table that comes to rest exactly at 182000 still passes, because `Moving` is asked before the limit is compared. For a normal move the clock advances in the same 50 ms steps as before, followed by the same `kWatchEveryMs` step.

The description comes from `MoveState`, which pumps waiting messages before it prints `received_`. Without that, a message already posted but not yet dispatched would be missing from the text, which would mislead in exactly the case where the table wait gives up. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test never runs this extra pump. `received_` prints readably because the fixture has a `PrintTo` for its elements. I build the string with `::testing::Message`, so no further header is needed.

The type-answer test has a smaller version of the same problem. `SCOPED_TRACE(static_cast<int>(fault))` labels a failure under `kGarbled` as 2, and the reader has to count enumerators to interpret it. A small table that pairs each name with its fault makes the trace read `kGarbled`. The two faults and their order stay as they are. A general function from fault to name would be more than two cases justify.

No expectation is loosened here: the existing comparisons stay, and the only new condition is the limit on the table wait. I do not want a permanent test that fails on purpose just to show the message. Instead, I would try it by hand once with the bench's stuck-table fault set before a move, and confirm that the far-limit test ends at the limit with a single failure of its own that describes the table.

@@ -35,9 +35,30 @@
   // so it has reported the end by then. `ends_before` is counted before the
   // move began: the report may come while the test still steps the table.
   void AwaitMoveEnd(int ends_before) {
-    while (motor().Moving(MotorAxis::kX)) bench_.time().Advance(50);
+    ASSERT_NO_FATAL_FAILURE(AwaitTableStands());
     bench_.time().Advance(TMotorController1::kWatchEveryMs);
-    ASSERT_GT(MoveEnds(), ends_before);
+    ASSERT_GT(MoveEnds(), ends_before) << MoveState();
+  }
+
+  // Moves the clock until the bench's table stands; fails when it still moves
+  // after the longest time the motors wait for a table move.
+  void AwaitTableStands() {
+    const std::uint64_t give_up = bench_.time().Now() + morvane::m2::kTableMoveLimitMs;
+    while (motor().Moving(MotorAxis::kX)) {
+      ASSERT_LT(bench_.time().Now(), give_up) << "the table does not come to rest: " << MoveState();
+      bench_.time().Advance(50);
+    }
+  }
+
+  // What a failed wait for a move shows: the clock, the bench's table and the
+  // messages the bar has received, those still waiting included.
+  std::string MoveState() {
+    testing_kit::PumpWaiting();
+    return (::testing::Message() << "at " << bench_.time().Now() << " ms the table "
+                                 << (motor().Moving(MotorAxis::kX) ? "moves" : "stands") << ", "
+                                 << motor().TableSteps() << " steps from the near limit switch; the bar received "
+                                 << ::testing::PrintToString(received_))
+        .GetString();
   }
 };
 
@@ -146,7 +167,7 @@
   bench_.time().Advance(1000);
   EXPECT_EQ(MoveEnds(), 0);
   EXPECT_TRUE(c->isMovingX());
-  AwaitMoveEnd(0);
+  ASSERT_NO_FATAL_FAILURE(AwaitMoveEnd(0));  // the checks below need the report
   EXPECT_EQ(received_.back(), (Received{morvane::m2::kReturnMessage, morvane::m2::kMoveEnded, 0}));
   EXPECT_FALSE(c->isMovingX());
   EXPECT_TRUE(c->AtFarLimit());
@@ -156,7 +177,7 @@
 
   // Standing, the watcher reports at once.
   c->WaitMovingX(bar());
-  ASSERT_TRUE(Await([&] { return MoveEnds() == 2; }));
+  ASSERT_TRUE(Await([&] { return MoveEnds() == 2; })) << "no second report: " << MoveState();
 }
 
 TEST_F(UsbControllerTest, AnAbortedWatchReportsNothingAndEndsWithItsController) {
@@ -164,9 +185,9 @@
   c->GoToNearLimit();
   c->WaitMovingX(bar());
   c->AbortWaitMovingX();
-  while (motor().Moving(MotorAxis::kX)) bench_.time().Advance(50);
+  ASSERT_NO_FATAL_FAILURE(AwaitTableStands());
   bench_.time().Advance(TMotorController1::kWatchEveryMs);
-  ASSERT_TRUE(Await([&] { return c->WaitMoveThreadParam.Done.load(); }));
+  ASSERT_TRUE(Await([&] { return c->WaitMoveThreadParam.Done.load(); })) << "the watch is not done: " << MoveState();
   EXPECT_EQ(MoveEnds(), 0);
 
   // A watch still running when its controller goes is stopped and joined.
@@ -206,9 +227,16 @@
 // not taken: after a few seconds the axis gets a serial controller without a
 // port, that is none.
 TEST_F(UsbControllerTest, AControllerWithoutATypeAnswerIsNotTaken) {
-  for (sim::MotorFault fault : {sim::MotorFault::kNoAnswer, sim::MotorFault::kGarbled}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    motor().SetFault(fault);
+  const struct {
+    const char* name;
+    sim::MotorFault fault;
+  } kFaults[] = {
+      {"kNoAnswer", sim::MotorFault::kNoAnswer},
+      {"kGarbled", sim::MotorFault::kGarbled},
+  };
+  for (const auto& k : kFaults) {
+    SCOPED_TRACE(k.name);
+    motor().SetFault(k.fault);
     const std::uint64_t start = bench_.time().Now();
     std::unique_ptr<TMotorController> made = morvane::m2::MakeMotorController(bar());
     EXPECT_GE(bench_.time().Now() - start, TMotorController1::kAskLimitMs);
